The compile-time check on `kMembers` compares only the `member` field of the rows that exist. A table whose last row is missing still compiles, and `writeOrderPlotFiles` then reads past its end. Rows that name the same output file twice, lack a pE or pU file, or carry a label that does not fit their file also go unnoticed. Please make these table mistakes fail the build. A member that has no row at run time should raise `std::invalid_argument` before any plot file is opened. The files written for today's members must stay as they are.

`writeOrderPlotFiles` picks its row with `kMembers[static_cast<size_t>(member)]`, so it depends on the table having a row at every index that a member can produce. The only protection is `membersInEnumOrder`, which loops over `std::size(kMembers)` rows and compares each row's `member` with its index. The loop bound comes from the table itself, so the function can detect a wrong row but not a missing one at the end. The header comment says that the check keeps the table in step with the enum, and that is only half true.

Take a table without its `Tc_13` row. `OrderMember` declares `Th`, `Ti_pU`, `Tbi_pU`, `Tc_12` and `Tc_13`, so the table then has four rows. The present loop visits indexes 0 to 3, finds each one matching and returns true. A call with `OrderMember::Tc_13` then reads `kMembers[4]`, one past the end, which is undefined behaviour. With the new check, `std::size(kMembers)` is 4 while `kMemberCount` is 5, so the static assertion fails and the program does not build.

The expected count has to come from the enum, and `OrderMember` has no count enumerator. I cannot add one, because the header stays as it is, so `kMemberCount` is derived from `OrderMember::Tc_13`. An enumerator inserted before `Tc_13` raises the count and breaks the build until a row is added. One appended after `Tc_13` leaves the count at 5, and the compile-time check cannot notice it. For that case the lookup moves into `orderFilesOf`, which compares the index with the table size and throws `std::invalid_argument`. `Format` already uses that exception for a programming error. The lookup stands ahead of the file writing, so no plot file has been opened when it throws.

I considered searching the rows by `member` instead of indexing them. That would remove the dependence on row order, but a missing row would then surface only at run time, even for the five members known today. Keeping the index and tightening the assertion reports those mistakes earlier, and the bounds test is needed only for what the assertion cannot know.

The existing check also ignores the descriptors. Plot files are rewritten from their start, so if two descriptors name the same `OutputFile`, the later write replaces the earlier data without any message. For example, if the pU descriptor of one row repeated the id of its pE descriptor, the present check would return true and only the pU data would survive. `filesWrittenOnce` marks each id in an array and returns false at the second use. `None` is the last `OutputFile` enumerator, so its value is the right size for that array. `None` itself is skipped, because several members may lack a reference-order file.

`descriptorsComplete` covers the remaining fields. A reference-order file needs a label of its own, because a null pointer must not reach the `std::string_view` that the header labels use. A row with `None` there should have no label either, since it would have no effect. The pE and pU descriptors must name a file, because `None` is not in the file registry. Their label must be `nullptr`, because `writeOrderFile` probably takes the header label from the series and would silently ignore one given in the table.

For the members in use nothing should change at run time. The run sequence and the report test support both call `writeOrderPlotFiles(run, member)`, and that signature stays. The three checks are evaluated during compilation, and a valid index returns the same row as before. The current rows have to satisfy the stricter rules, which the build itself confirms.

The assertions serve as their own test for the table, since a bad row stops the build. A run-time test should pin the remaining case: `writeOrderPlotFiles` called with `static_cast<OrderMember>(5)` throws `std::invalid_argument` and creates no plot file. Under the present lines the same call reads `kMembers[5]`, outside a table of five rows. The existing comparisons of the plot files for the five members should pass without modification.

@@ -2,13 +2,16 @@
  * Writes up to three per-grid plot data files for one analysed member: a reference-order file with
  * the true order q on every grid, then the pE and pU order files, which hold each order only on
  * the grids where it is defined. kMembers maps each OrderMember to its three file descriptors and
- * is indexed by the member's enum value, which a compile-time check keeps in step. Every file goes
- * through writePlotFile, which opens it, writes the header and asks a per-grid callback for the
- * values.
+ * is indexed by the member's enum value; compile-time checks keep it in step with the enum and its
+ * descriptors usable, and orderFilesOf refuses a member without a row. Every file goes through
+ * writePlotFile, which opens it, writes the header and asks a per-grid callback for the values.
  */
 #include "plots/order_plot_files.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plots/output_files.h"
@@ -46,15 +49,52 @@
 };
 // clang-format on
 
+// One row per OrderMember, whose last enumerator is Tc_13.
+constexpr size_t kMemberCount = static_cast<size_t>(OrderMember::Tc_13) + 1;
+
 constexpr bool membersInEnumOrder() {
   // kMembers is indexed by static_cast<size_t>(member), so entry k must describe member k; a
-  // reordered table fails to compile instead of writing another member's files.
+  // reordered or short table fails to compile instead of writing another member's files.
+  if (std::size(kMembers) != kMemberCount) return false;
   for (size_t k = 0; k < std::size(kMembers); ++k) {
     if (static_cast<size_t>(kMembers[k].member) != k) return false;
   }
   return true;
 }
 static_assert(membersInEnumOrder());
+
+constexpr bool descriptorsComplete() {
+  // Only the reference-order file may be missing, and only it has a label of its own.
+  for (const OrderFiles& entry : kMembers) {
+    if ((entry.orderFile.file != None) != (entry.orderFile.label != nullptr)) return false;
+    if (entry.pEFile.file == None || entry.pEFile.label != nullptr) return false;
+    if (entry.pUFile.file == None || entry.pUFile.label != nullptr) return false;
+  }
+  return true;
+}
+static_assert(descriptorsComplete());
+
+constexpr bool filesWrittenOnce() {
+  // A file named twice would keep only the data written last.
+  bool used[static_cast<size_t>(None)] = {};
+  for (const OrderFiles& entry : kMembers) {
+    for (OutputFile file : {entry.orderFile.file, entry.pEFile.file, entry.pUFile.file}) {
+      if (file == None) continue;
+      if (used[static_cast<size_t>(file)]) return false;
+      used[static_cast<size_t>(file)] = true;
+    }
+  }
+  return true;
+}
+static_assert(filesWrittenOnce());
+
+// The row of `member`. An enumerator added after Tc_13 escapes the checks above, so a member
+// without a row is refused here (a programming error: std::invalid_argument).
+const OrderFiles& orderFilesOf(OrderMember member) {
+  const size_t index = static_cast<size_t>(member);
+  if (index >= std::size(kMembers)) throw std::invalid_argument("order member has no plot files");
+  return kMembers[index];
+}
 
 // A per-grid file of one order of X: the order where it is defined, else an empty line.
 void writeOrderFile(const OrderPlotFile& file, const GridSeries& grid,
@@ -76,7 +116,7 @@
 
 void writeOrderPlotFiles(const RunData& run, OrderMember member) {
   static const Format referenceRecord("(1PE12.4,I8)");
-  const OrderFiles& entry = kMembers[static_cast<size_t>(member)];
+  const OrderFiles& entry = orderFilesOf(member);
   const OrderSeries& series = orderSeries(member);
   const GridSeries& grid = run.grid;
   // q depends only on the run's parameters and the series level, so it is computed once and every
